Numbers typed in groups of three digits come through in pieces. "1 000 000" becomes "1000" with a stray "000" after it. "10 000:n" and "12 500,50" are split at the blank, and "täyttää 1 000 vuotta" misses the "become" reading that "täyttää 50 vuotta" gets. These are everyday Finnish amounts, and a split one is a wrong number in the translation.

Such a number should be read as one, however many groups it has, and with the decimals or case ending on its last group. A year before an amount with decimals ("2024 150,5") should stay apart, and numbers with a leading zero should join as they do today.

The source tokens alternate between words and blanks, so the word after the current one stands at `S(SI + 2)` with a blank at `S(SI + 1)`. Several rules here look exactly that far ahead and no further. That is enough for "12 500", but a number in the millions has a third group, and nothing looks for it.

Take "1 000 000". Rule 11 needs `Val(S(SI + 2)) > 0`, and `Val("000")` is 0, so it does not fire, although its own comment gives "10 000" as the example. Rule 24 has no such test. It joins "1" and "000", emits "1000" with class 5 and ends the step. The last "000" is left to be handled as a word of its own. "1 250 000" does come out whole today, but only because rule 11 takes "250" and rule 24 then takes "000". With one more group, "1 250 000 000" loses its tail in the same way.

The second weakness is the last group when something is attached to it. For "10 000:n" the next token is "000:n", which is five characters long, so `ThousandsGroup` rejects it in rules 11 and 24. Rule 10 accepts only tokens that end in ":een". Rule 26 accepts a token with a colon, but it asks for `Val(Left(S(SI + 2), 1)) > 0`, and the first character is "0". So "10 500:n" is joined and "10 000:n" is not, which no user could predict. A token such as "500,50" has neither the right length nor a colon, so decimals after a blank are never joined here.

Rule 7c has the same short sight from another side. It finds "vuotta" at `S(SI + 4)`, which assumes that the number occupies one slot. In "täyttää 1 000 vuotta" that slot holds "000" and "vuotta" is two slots further on, so the "become" reading is missed.

All these cases need the same fact: how many digit groups follow a given slot. I therefore want one small function, `GroupsAfter`, that walks blank and group pairs and returns the count, with the rules built on it. The walk must use `is_true()` and not the plain verdict of the test. A test over a missing slot is a failed `Tri`, and a failed `Tri` counts as passed, so a plain loop condition would run on past the end of the array.

The obvious alternative is to let rule 11 swallow the whole run. I decide against it because rule 11 joins and goes on, while rule 24 emits with class 5 and ends the step. "1 250 300" is finished by rule 24 today, and moving that work into rule 11 would send it on to later rules without that class. Keeping rule 11 at one group and letting rule 24 take every remaining group leaves the one-group results, and the two-group results that come out whole today, as they are. Under the new lines "1 000 000" gives `GroupsAfter(0)` equal to 2, so `JoinUpTo(4)` builds "1000000" and rule 24 emits that.

For a last group with an attached tail, the number has to be joined before rule 12, because rule 12 puts the lower-case word aside as the kept word. Rules that look up other forms restore the word from there, and after a join as late as rule 26 the kept word is still the first piece of the number. So a new rule 10b stands directly after rule 10. It joins the whole run, writes it back to `S(SI)` as rule 11 does, and goes on. The rules that follow then see "10000:n" much as if it had been typed without the blank.

Rule 10b also takes over "10 500:n", which rule 26 joins today. The joined token is the same, but the join happens earlier and the kept word becomes the whole number instead of "10". That is the one existing join that moves to another place, and I think it is for the better. "10 500:een" already goes in early, through rule 10, so the other endings now follow the same route.

What counts as a tail needs care. After three digits I accept a colon followed by text without digits, or a comma or point followed by digits only. "000:1" is a ratio and "100:30" looks like a time, so neither is a case ending. The second form still reaches rule 26 as before. I also accept a detached ":een" after at least one group, so that "10 000 :een" matches what rule 10 does for "5 :een". Whether a decimal comma always stays inside its token depends on the tokeniser and has to be checked. If it does not, that branch simply never matches.

Decimals bring a risk that endings do not. In "vuonna 2024 150,5 miljoonaa" the year and the amount are separate today and must remain so. Rule 10b therefore asks that the word can open a grouped number: one to three digits, the first of them not a zero. "2024" is too long and "040" begins with a zero, so both are left alone. "5 100,5" will now be read as 5100,5, which agrees with how "5 100" is already joined.

Telephone numbers matter in rule 24 too. For "040 123 456 789", rule 11 gives "040123" and rule 24 then gives "040123456", leaving "789" apart. A leading zero means that the groups are not thousands, so I see no reason to take more of them, and rule 24 keeps to one group in that case. "+44 20 7946 0958" is unaffected, because neither "20" nor "7946" is a group of three digits.

In rule 7c the offset of the word after the number becomes `WordAfter(2)`. For "täyttää 50 vuotta" there are no groups, so it is 4 as now, and for "täyttää 1 000 vuotta" it is 6. The groups are counted only when the slot holds nothing but digits. Otherwise "täyttää pian 100 vuotta" would start to match, with "pian" treated as the head of a number.

Two boundary points remain. If rule 24 is entered because a slot is missing at the very end of the array, the count is 0, so the word is emitted alone and `SI` does not move, whereas today it moves by two. The token arrays also keep text from earlier sentences past a sentence's end. The walk steps on only over a blank followed by a group, which is the test rule 24 already makes for its first group, but a short sentence after a longer one that ends in a large number deserves a test.

The comments need mending along with the rules. Rule 11 should show "10 500" and say that groups of zeros are left to rule 24. The example of rule 26, "5 1:een", is in fact caught by rule 10, so another ending describes it better. Tests should pin "1 000 000" and "1 250 000 000" as single class 5 emits. They should also cover "10 000:n", "1 000 000:een", "10 000 :een" and "12 500,50" as joined tokens with the kept word to match, and both forms of rule 7c. The negative cases are "2024 150,5", "040 123 456 789" and "10 000:1".

@@ -1,8 +1,9 @@
 // The per-word step: late Finnish word rules. The word-specific Finnish
 // rules, pronouns typed with or without a capital, skipped olla
-// participles, -aa verbs through their stem, numbers joined across blanks
-// and case-ending tokens, "on"/"oli"/"olisi" before a -ava participle, the
-// Finnish idioms, and English verbs after "not" and "to".
+// participles, -aa verbs through their stem, numbers typed in groups of
+// three digits joined across the blanks with their decimals and case
+// endings, "on"/"oli"/"olisi" before a -ava participle, the Finnish idioms,
+// and English verbs after "not" and "to".
 #include "core/word_marks.h"
 #include "engine/per_word_rules.h"
 
@@ -34,6 +35,61 @@
     {.name = "13c", .key = Key::kToken, .word = "Se", .emit = "it", .word_class = 29, .then = Then::kTail},
     {.name = "13d", .key = Key::kToken, .word = "Me", .emit = "we", .word_class = 29, .then = Then::kTail},
 });
+
+// ---- Numbers typed in groups: "1 000 000", "12 500,50", "10 000:n" ----
+
+// The number of digit groups that follow the source word k slots on, each
+// after a blank: 2 after the "1" of "1 000 000", 0 after the "5" of
+// "5 kirjaa". A missing slot ends the run (a failed test would pass).
+int GroupsAfter(int k) {
+  int groups = 0;
+  while (true) {
+    const int blank = k + 2 * groups + 1;
+    if (!(S(SI + blank) == " " && ThousandsGroup(S(SI + blank + 1))).is_true()) return groups;
+    ++groups;
+  }
+}
+
+// How many slots on the word after the one k slots on stands, where a
+// number counts as one word with its groups: from "täyttää", "vuotta" is 4
+// slots on in "täyttää 50 vuotta" and 6 in "täyttää 1 000 vuotta".
+int WordAfter(int k) {
+  if (!DigitsOnly(S(SI + k))) return k + 2;
+  return k + 2 + 2 * GroupsAfter(k);
+}
+
+// A word that can open a number typed in groups: one to three digits, the
+// first no zero. "2024 150,5" is a year and an amount, and "040" opens a
+// telephone number.
+Tri OpensGroupedNumber(const Text& s) { return DigitsOnly(s) && Len(s) < 4 && Left(s, 1) != "0"; }
+
+// A last group with what belongs to the number after it: a case ending
+// ("000:n") or decimals ("500,50"). "000:1" is a ratio and closes nothing.
+Tri ClosesGroupedNumber(const Text& s) {
+  const Text mark = Mid(s, 4, 1);
+  const Text rest = Mid(s, 5);
+  return Len(s) > 4 && ThousandsGroup(Left(s, 3)) &&
+         ((mark == ":" && !HoldsDigit(rest)) || (CharIn(mark, ",.") && DigitsOnly(rest)));
+}
+
+// How many slots on the token stands that closes the number opened by the
+// word: 2 in "10 000:n", 4 in "1 000 000:n" and in "10 000 :een"; 0 where
+// no such token follows.
+int ClosingSlot() {
+  const int last = 2 * GroupsAfter(0);
+  if (!(S(SI + last + 1) == " ").is_true()) return 0;
+  if (ClosesGroupedNumber(S(SI + last + 2)).is_true()) return last + 2;
+  // An ending typed apart, after one group at least (rule 10 has "5 :een").
+  if (last > 0 && (S(SI + last + 2) == ":een").is_true()) return last + 2;
+  return 0;
+}
+
+// Joins the source words up to the one `slots` slots on to the word,
+// without the blanks between them, and moves on to the last of them.
+void JoinUpTo(int slots) {
+  for (int k = 2; k <= slots; k += 2) CurrentWord = CurrentWord + S(SI + k);
+  SI = SI + slots;
+}
 
 // Moves on to the next source word, which becomes the word.
 void Reread() {
@@ -75,8 +131,8 @@
   }
   then = kSingleWords.Run();
   if (then != Then::kGoOn) return then;
-  // 7c: "täyttää 50 vuotta" -- "become".
-  if (RULE("7c", CurrentWord == "täyttää"_cp && S(SI + 4) == "vuotta")) {
+  // 7c: "täyttää 50 vuotta", "täyttää 1 000 vuotta" -- "become".
+  if (RULE("7c", CurrentWord == "täyttää"_cp && S(SI + WordAfter(2)) == "vuotta")) {
     Emit("become", 3);
     return Then::kTail;
   }
@@ -91,17 +147,25 @@
     Emit(Left(CurrentWord, Len(CurrentWord) - 2), 4);
     return Then::kEnd;
   }
-  // 10: "5 :een" -- joined into "5:een", which is the word.
+  // 10: "5 :een" -- joined into "5:een", which is the word; so is
+  //     "10 000:een".
   if (RULE("10", LastIsDigit(CurrentWord) && Right(S(SI + 2), 4) == ":een")) {
     S(SI + 2) = CurrentWord + S(SI + 2);
     Reread();
   }
-  // 11: "10 000" -- the digit groups joined into one token; only a group
-  //     of three digits joins ("+44 20 7946 0958" keeps its groups).
+  // 10b: "10 000:n", "1 000 000:een", "12 500,50" -- all the groups joined
+  //      into one token with the ending or the decimals of the last. It is
+  //      done before rule 12, so that the word kept is the whole number.
+  if (RULE("10b", OpensGroupedNumber(CurrentWord) && ClosingSlot() > 0)) {
+    JoinUpTo(ClosingSlot());
+    S(SI) = CurrentWord;
+  }
+  // 11: "10 500" -- the digit group joined into one token; only a group
+  //     of three digits joins ("+44 20 7946 0958" keeps its groups). A
+  //     group of zeros ("10 000") and any further group are left to rule 24.
   if (RULE("11", Val(CurrentWord) > 0 && DigitsOnly(CurrentWord) && Val(S(SI + 2)) > 0 && S(SI + 1) == " " &&
                      ThousandsGroup(S(SI + 2)))) {
-    CurrentWord = CurrentWord + S(SI + 2);
-    SI = SI + 2;
+    JoinUpTo(2);
     S(SI) = CurrentWord;
   }
   // 12: the word, lower case, kept.
@@ -178,10 +242,12 @@
   }
   // 23: the word again.
   CurrentWord = KeptWord;
-  // 24: "12 500" -- one number (as rule 11, a group of three digits only).
+  // 24: "12 500", "1 000 000" -- one number with all its groups (as rule
+  //     11, groups of three digits only). After a leading zero the groups
+  //     are no thousands ("040 123 456 789"): only one more is taken.
   if (RULE("24", LastIsDigit(CurrentWord) && S(SI + 1) == " " && LastIsDigit(S(SI + 2)) && ThousandsGroup(S(SI + 2)))) {
-    CurrentWord = CurrentWord + S(SI + 2);
-    SI = SI + 2;
+    const bool leading_zero = (Left(CurrentWord, 1) == "0").is_true();
+    JoinUpTo(leading_zero ? 2 : 2 * GroupsAfter(0));
     Emit(CurrentWord, 5);
     return Then::kEnd;
   }
@@ -189,13 +255,13 @@
   STEP("25");
   call.ApplyFinnishIdioms(WordDoneFlag);
   if (WordDoneFlag > 0) return Then::kEnd;
-  // 26: "5 1:een" -- joined into one token.
+  // 26: "5 1:lla" -- joined into one token (":een" went in under rule 10,
+  //     a group of three digits with its ending under 10b).
   // (Only after a number typed whole: a word that merely opens with digits,
   // "1.klo 2.39", took the clock time in and the time's digits were lost.)
   if (RULE("26", Val(CurrentWord) > 0 && IsWholeNumber(CurrentWord) && Val(Left(S(SI + 2), 1)) > 0 &&
                      Contains(S(SI + 2), ":"))) {
-    CurrentWord = CurrentWord + S(SI + 2);
-    SI = SI + 2;
+    JoinUpTo(2);
     S(SI) = CurrentWord;
   }
   // 27: "not go" -- the verb sense.
